The script form loader fuzz target keeps some bad input away from the loader. The length of an input decides whether it is read with or without recorded events, so each text is tried in one mode. Bytes that are not valid UTF-8 all turn into the same replacement character, a lone CR does not end a line, blanks around a saved property's name and value are dropped, and a line that starts with "=" is skipped. We want such input to reach the loader, with every text tried in both modes, because malformed text is what this target exists to test.

The target's job is to hand malformed text to `TScriptFormLoader` and check that nothing worse than an `Exception` comes out. Reading the present body, I see several spots where the harness tidies the input or narrows it before the loader gets it. None of these makes the target fail, but each one means that a kind of bad input goes untested.

The first is the mode. `LoadFormResource(text, size % 2 == 0)` ties the events flag to the byte count, so a text of odd length is never read with events recorded. It also makes a failure awkward to reduce, because dropping one byte switches the mode. I want both modes for every text, and each needs its own form, since a form already filled by the first read would influence the second. That is why the body becomes a function, `FuzzForm`, which takes the flag and creates and frees its own form and loader. The price is about twice the work per input, which I accept because the two modes treat handler names differently.

The second is decoding. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so very different bytes look alike to the loader. The platform already has `DecodeText`, which honours a byte-order mark and reads invalid UTF-8 bytes as Windows-1252, and `TStrings` loading documents the same rule. Using it gives the loader the characters a damaged or old file would probably give it, and UTF-16 input becomes possible through its mark. I prefer it to `DecodeUtf8`, which keeps the mark as a character and is meant for text that does not begin a file.

The third is how the lines are cut and cleaned. `text.split(u'\n')` knows only LF, and the CR of a CR LF pair disappears only because `trimmed()` removes it along with every other surrounding blank. `SplitLines` ends lines at CR LF, LF or CR, so trimming is no longer needed for line ends. The name and the value can then be passed as written, which lets a value such as " 1" reach the conversion code. The trimmed form still matters, because a line like "Tag = 1" should keep exercising the property itself rather than only the unknown-name error. So I apply the raw pair first, and then the trimmed pair when it differs.

The last is the test `eq <= 0`, which skips a line whose name is empty. An empty name already reaches the loader today through " =5", where `eq` is 1 and trimming leaves nothing, so skipping "=5" protects nothing. With `eq < 0` only lines that have no separator are skipped, and those are not Name=Value lines at all.

Take the seven bytes of "Tag= 1" followed by LF. Today the size is odd, so the form is read without events, and then `ApplySavedProperty` gets "Tag" and "1". With the new lines the form is read in both modes, and each time the loader gets "Tag" with " 1" and then "Tag" with "1". Now take "A=", the byte E9, a CR and "B=2", also seven bytes. Today that is a single line with the name "A" and a value made of U+FFFD, a CR and "B=2". Afterwards it is two lines, "A" with "é" and "B" with "2".

One shape of input changes rather than being added: a value with a CR inside it no longer comes from a plain line. I think that is right, because `TStrings` also splits its text at CR. Each property call keeps its own `catch (const Exception&)`, so a raw pair that fails does not stop the trimmed one, and anything that is not a platform exception still ends the run.

The target is itself the test, so there are no expected values to assert. Useful seed inputs would be a form text with a handler name at both an odd and an even length, a stray high byte, CR-only lines, a padded value and a line that begins with "=". The opening comment has to say that both modes run and that blanks are tried both ways, since its present wording would no longer describe the target well.

@@ -1,9 +1,11 @@
-// Arbitrary form text into the script form loader, with and without recorded events, and each
-// line of the input as a saved property. Bad input must end in one of the platform's
+// Arbitrary form text into the script form loader, both without and with recorded events, and
+// each Name=Value line of the input as a saved property, as written and without the blanks
+// around its name and value. Bad input must end in one of the platform's
 // exceptions, never in a crash, a hang or an unbounded allocation.
 
 #include "platform/classes/strings.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/textcodec.h"
 #include "source/core/script_form_loader.h"
 #include "tests/platform/fixtures/fixture_classes.h"
 
@@ -40,28 +42,44 @@
     ORV_PROPERTY(SaveProps, SaveProps, SetSaveProps),
     ORV_PROPERTY(SaveEvents, SaveEvents, SetSaveEvents))
 
+// Reads the text into a form of its own, then applies its lines to that form.
+void FuzzForm(const String& text, bool loadEvents) {
+  auto* form = new TFuzzScriptForm(nullptr);
+  {
+    TScriptFormLoader loader(form);
+    try {
+      loader.LoadFormResource(text, loadEvents);
+    } catch (const Exception&) {
+    }
+    const auto apply = [&loader](const String& name, const String& value) {
+      try {
+        loader.ApplySavedProperty(name, value);
+      } catch (const Exception&) {
+      }
+    };
+    for (const String& line : SplitLines(text)) {
+      const qsizetype eq = line.indexOf(u'=');
+      if (eq < 0) continue;  // an empty name ("=Value") is bad input worth trying
+      const String name = line.left(eq);
+      const String value = line.mid(eq + 1);
+      apply(name, value);
+      if (name.trimmed() != name || value.trimmed() != value)
+        apply(name.trimmed(), value.trimmed());
+    }
+  }
+  form->Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (fixtures::RegisterFixtureClasses(), true);
   (void)registered;
-  const String text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  auto* form = new TFuzzScriptForm(nullptr);
-  {
-    TScriptFormLoader loader(form);
-    try {
-      loader.LoadFormResource(text, size % 2 == 0);
-    } catch (const Exception&) {
-    }
-    for (const String& line : text.split(u'\n')) {
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq <= 0) continue;
-      try {
-        loader.ApplySavedProperty(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-      } catch (const Exception&) {
-      }
-    }
-  }
-  form->Free();
+  // Decoded as a text file is: by byte-order mark, and bytes that are not valid UTF-8 as
+  // Windows-1252, so that different bad bytes stay different characters.
+  const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const String text = DecodeText(bytes).Text;
+  FuzzForm(text, false);
+  FuzzForm(text, true);
   return 0;
 }
